When a stored document holds two bodies with the same id, or two sketches with the same id, it opens with the clash intact. The id then no longer names one item: a lookup can return the wrong body, and deleting one copy deletes the others too. Such a document should still open with all its bodies and sketches. The first holder of a repeated id should keep it, and each later holder should get a new id of its own. Items whose ids are already unique must keep them, as must documents without repeats.

`JsonCodec<CADDocument>::read` assigns `document.bodies` and `document.sketches` straight from their arrays and then moves on to the camera. Each element is decoded alone, so nothing at this level compares one id with another. If a file was merged by hand or produced by another tool that copied an entry, the repeated id goes straight into the model.

The rest of the program treats an id as the name of one item. `CADDocument::body` takes a `BodyID` and returns at most one body, while `removeBody` is documented to remove every body with that id. With a repeated id, a user who deletes one copy therefore loses both, and a lookup probably always finds the first. The document reader is the right place to handle this, because it is the first point where the complete list is available; the codec of a single body cannot know about its neighbours.

I consider refusing the document through `in.fail`, and decide against it. Both copies of the body are complete and usable, and only their identity clashes, so refusing would lock the user out of intact geometry. It would also be asymmetric: `addBody` and `addSketch` accept an id from the caller, so a clash could in principle arise in memory, be saved without complaint and then fail to open. Whether any caller ever passes an id already in use still has to be checked, but with a repair on reading that question cannot cost anyone a file.

Giving the later copies new ids is safe as far as the model types go. `Body` and `Sketch` hold no reference to another body's or sketch's id, so no link inside the document has to follow the change. Entities and constraints are different, because a constraint names its entities by id, and a new entity id could leave it ambiguous which one was meant. I therefore limit this to the two top-level lists. They are handled separately, since a body and a sketch are never looked up through the same function.

Take a `bodies` array of three entries with ids A, A and B, where A is E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today the result is A, A, B. With the new step it is A, N, B, where N is a fresh UUID, and the order, names and meshes are as read. For an array with ids A and B, the set of stored ids has two members and the list has two items, so `separateSharedIds` returns before changing anything.

The detail that needs care is the choice of N. `Uuid::random` normally draws from the operating system, but under a `ScopedUuidSeed` it replays a fixed sequence, and a document made under the same seed may already contain those values. If I only compared N with the items before it, N could equal B, and B would then be renamed although its stored id was unique. So I collect all stored ids into `taken` first, and draw again until the new id is not among them. Each new id also goes into `taken`, which keeps several replacements apart from one another.

The nil UUID gets no special treatment: two bodies that both store it are a clash like any other, and the first keeps it. The replacement ids exist only in memory until the document is saved, so opening the same unsaved file twice gives different new ids outside a seeded scope. I accept that, because the file holds no better identity for the later copies. The comment at the top of the reader describes members as coming from their keys, so it has to mention this step.

A test should read a document with ids A, A, B and check that three bodies come back in order, that the first and third ids are unchanged, and that the second differs from both. The same case belongs to sketches. Three copies of one id should give three distinct ids. A seeded test can store the first value of the seed's sequence as the last body's id and check that this body keeps it. A document without repeats should still compare equal after a round trip.

@@ -5,11 +5,43 @@
  */
 #include "document/document_json.hpp"
 
+#include <set>
+#include <vector>
+
+#include "base/uuid.hpp"
 #include "geometry/geometry_json.hpp"
 #include "geometry/mesh_json.hpp"
 #include "sketch/sketch_json.hpp"
 
 namespace brontile {
+
+namespace {
+
+Uuid& idOf(Body& body) { return body.id.rawValue; }
+Uuid& idOf(Sketch& sketch) { return sketch.id; }
+
+// Makes every id in the list name one item: the first item with an id keeps it, and each later
+// one with the same id gets a new id. The items are whole either way, so a clash is repaired
+// rather than made a reason to refuse the document.
+template <class Item>
+void separateSharedIds(std::vector<Item>& items) {
+    std::set<Uuid> taken;
+    for (Item& item : items) taken.insert(idOf(item));
+    if (taken.size() == items.size()) return;
+
+    std::set<Uuid> kept;
+    for (Item& item : items) {
+        Uuid& id = idOf(item);
+        if (kept.insert(id).second) continue;
+        // Under a ScopedUuidSeed the new id can be one the file already holds, even further down
+        // the list, so it is drawn again until it is free.
+        do {
+            id = Uuid::random();
+        } while (!taken.insert(id).second);
+    }
+}
+
+}  // namespace
 
 void JsonCodec<Body>::write(JsonWriter& out, const Body& body) {
     out.beginObject()
@@ -90,13 +122,17 @@
 
 CADDocument JsonCodec<CADDocument>::read(const JsonReader& in) {
     // Starts from a default document and overwrites all nine members, each from its own key. Every
-    // key is read with as<T>, with no fallback like the camera's projection has.
+    // key is read with as<T>, with no fallback like the camera's projection has. Bodies that repeat
+    // an earlier body's id, and sketches that repeat an earlier sketch's, are then given new ids.
     CADDocument document;
     document.schemaVersion = in["schemaVersion"].as<std::int64_t>();
     document.units = in["units"].as<LengthUnit>();
     document.metadata = in["metadata"].as<DocumentMetadata>();
     document.bodies = in["bodies"].as<std::vector<Body>>();
     document.sketches = in["sketches"].as<std::vector<Sketch>>();
+    // Lookups and removal go by id, so no two bodies and no two sketches may share one.
+    separateSharedIds(document.bodies);
+    separateSharedIds(document.sketches);
     document.camera = in["camera"].as<CameraState>();
     document.showGrid = in["showGrid"].as<bool>();
     document.bodyCounter = in["bodyCounter"].as<std::int64_t>();
